When a cache run breaks off with an exception, the cache window does not show it. The reason goes to the console only, while the progress bar keeps moving and the last status line stays, as if files were still being copied. If the worker thread cannot be started at all, the start button also stays dead for as long as the window is open. A failed run should tell the user why in an error box, stop the bar, clear its status line and leave the start button usable. A run that ends normally should look as it does now.

I start from what a press of the start button does today. start_progress returns at once if runs->running is set. Otherwise it sets the flag, starts the progress bar with an interval of 5 ms, and hands run_copy to a BackgroundThread. The worker catches std::exception, writes e.what() through diag::error, and then posts a closure that does nothing but set running back to false.

That is enough when the run ends normally, because the run closes its own window at the end and the bar and the label go with it. When do_cache throws before that point, nothing touches the window. The bar was told to start and is never told to stop, so Tk keeps stepping it. The status label keeps its last text. The only trace of the failure is on the console, which a user of a windowed tool probably never looks at.

Take a run that throws std::runtime_error("x") while its label reads "等待中....". Today the console gets "[err]x", running goes from true to false, and the window goes on showing a moving bar below a waiting message that no longer means anything. With the new lines the console gets the same "[err]x", the label is destroyed, the bar stops, and an error box titled "錯誤" shows "緩存失敗!" with "x" on the next line. After the box is dismissed, the window takes the focus back and the button starts a new run.

The second hole is worker.start(). It constructs a std::thread, which throws std::system_error when the system refuses a new thread. By then running is already true, and the closure that would reset it belongs to a thread that never existed. The exception leaves the button's command as a Tcl error, and every later press returns at the first check. I catch it on the spot and end the run the same way as any other failure, so the next press gets another try. The exception therefore no longer reaches Tcl. It is written to the console and shown in the box instead.

Both paths need the same steps, so they share one function, end_run, which runs on the GUI thread. It clears running, stops the bar if that widget still exists, and shows the box only when there is a failure to report. It clears the flag and stops the bar before the box opens, so an error from the box itself cannot leave the window stuck again. The failure travels as std::optional<std::string> and not as a string that is empty on success, because what() may legitimately return an empty text and that would then pass for a good run.

One lifetime matters here. The box runs the event loop, and the user may get the window closed while it is open. The button's command is deleted with the window, and that command holds the shared_ptr which start_progress sees by reference. On the path where the thread fails to start, end_run could be left with a dangling reference after the box, so it takes the shared_ptr by value. On the worker's path the posted closure holds its own copy anyway.

For the box I reuse the rule that show_box already follows: the run's window owns it while that window exists, and the main window owns it afterwards. Copying those lines into end_run would let the two drift apart, so I move them into show_run_box and call it from both. I considered calling posted.show_box from the worker's catch instead. That would not serve the case where no worker exists, and it would wait for the user before the bar is stopped.

The label is known only to PostedRunWindow, so the removal belongs there. add_status_label now keeps the path it chose, and run_copy calls remove_status_label when do_cache throws, then rethrows. Without this, a retry would add a second label beside the stale one, or collide with it if child_path gives the same name again. A late text from LatestText is harmless, since its callback checks that the label exists. CacheWindows::do_cache also goes through run_copy. Its caller still receives the same exception, but the label's removal is already posted by then.

The order of events holds because posted closures run in the order in which they are posted. The label's removal is posted from run_copy before the closure that calls end_run, so the box never appears over a stale status line. If the GUI queue is already closed at shutdown, both posts do nothing and only the console line remains, as today.

A test should make a run throw and check that the bar is stopped, the label is gone, one error box carries the exception's text, and a further press starts a run. A second case should close the window before the failure and expect the box to belong to the main window. A normal run should still show its own boxes and no extra one. The refused thread is hard to provoke, so that path probably has to be checked by reading.

@@ -39,6 +39,15 @@
   return tk::BoxIcon::info;
 }
 
+// A box about a run: it belongs to the run's window while that is there, and to the
+// main window once the user has closed it. GUI thread.
+void show_run_box(tk::Interp& tcl, const std::string& window, const std::string& main_window,
+                  catalogue::BoxKind kind, const std::string& title, const std::string& message) {
+  const std::string owner = tcl.widget_exists(window) ? window : main_window;
+  tk::message_box(tcl, {title, message, icon_of(kind), "ok", owner});
+  tk::focus_window(tcl, window);
+}
+
 // The run's window seen from the worker: every operation goes to the GUI thread, and
 // does nothing to the window once the user has closed it.
 class PostedRunWindow final : public catalogue::RunWindow {
@@ -50,6 +59,7 @@
     tk::Interp* tcl = interp_;
     // Named here, so that the worker need not wait for the GUI thread to make it.
     const std::string label = tk::child_path(window_, "status");
+    status_label_ = label;
     tk::post_for_widget(*tcl, window_, [tcl, label, text] {
       tcl->call({"label", label, "-text", text, "-font", arial_10(), "-anchor", "center"});
       tcl->call({"pack", label});
@@ -66,11 +76,17 @@
   void show_box(catalogue::BoxKind kind, const std::string& title,
                 const std::string& message) override {
     tk::post_and_wait([&] {
-      tk::Interp& tcl = *interp_;
-      const std::string owner = tcl.widget_exists(window_) ? window_ : main_window_;
-      tk::message_box(tcl, {title, message, icon_of(kind), "ok", owner});
-      tk::focus_window(tcl, window_);
+      show_run_box(*interp_, window_, main_window_, kind, title, message);
     });
+  }
+
+  // For a run that broke off: its window stays open, and the next run there adds a
+  // status label of its own.
+  void remove_status_label() {
+    if (status_label_.empty()) return;
+    tk::Interp* tcl = interp_;
+    const std::string label = status_label_;
+    tk::post_for_widget(*tcl, label, [tcl, label] { tcl->call({"destroy", label}); });
   }
 
   void close() override {
@@ -83,13 +99,19 @@
   tk::Interp* interp_;
   std::string window_;
   std::string main_window_;
+  std::string status_label_;  // empty until the label is added
   std::optional<tk::LatestText> status_;
 };
 
 void run_copy(tk::Interp& interp, const catalogue::CacheRequest& request, const std::string& window,
               const std::string& main_window, std::mutex& turns) {
   PostedRunWindow posted(interp, window, main_window);
-  catalogue::do_cache(request, posted, std::cout, turns);
+  try {
+    catalogue::do_cache(request, posted, std::cout, turns);
+  } catch (...) {
+    posted.remove_status_label();
+    throw;
+  }
 }
 
 // What the runs of one cache window share, fixed when it opens.
@@ -103,6 +125,18 @@
   bool running = false;  // GUI thread only
 };
 
+// Ends a run on the GUI thread. With a `failure` the window is still open, unless the
+// user closed it: the user is told, and may press start again. `runs` is a copy, since
+// the button's command that holds the other may go while the box is open.
+void end_run(std::shared_ptr<WindowRuns> runs, const std::optional<std::string>& failure) {
+  tk::Interp& tcl = *runs->interp;
+  runs->running = false;
+  if (tcl.widget_exists(runs->progress_bar)) tcl.call({runs->progress_bar, "stop"});
+  if (!failure) return;
+  show_run_box(tcl, runs->window, runs->main_window, catalogue::BoxKind::error, "錯誤",
+               "緩存失敗!\n" + *failure);
+}
+
 void start_progress(const std::shared_ptr<WindowRuns>& runs) {
   // A second run of the same folder into the same destination would only write the
   // same files again, over the first run's shoulder.
@@ -110,14 +144,22 @@
   runs->running = true;
   runs->interp->call({runs->progress_bar, "start", 5});
   BackgroundThread worker([runs] {
+    std::optional<std::string> failure;
     try {
       run_copy(*runs->interp, runs->request, runs->window, runs->main_window, *runs->turns);
     } catch (const std::exception& e) {
       diag::error(e.what());
+      failure = e.what();
     }
-    tk::post([runs] { runs->running = false; });
+    tk::post([runs, failure] { end_run(runs, failure); });
   });
-  worker.start();
+  try {
+    worker.start();
+  } catch (const std::exception& e) {
+    // Without a thread nothing else would ever end this run.
+    diag::error(e.what());
+    end_run(runs, e.what());
+  }
 }
 
 }  // namespace
